When loading a person's collected comics fails, the home page shows a brief network error message and the list then stays blank. The page asks for these comics once, so the reader has to leave and open the page again to get another attempt. After a failed load, the empty list should offer a visible prompt that loads the comics again when tapped. The prompt should go away while the new request runs and come back if that request fails too. The error message stays, and a user with no collected comics still gets the existing empty picture.

The answer handler in loadCollectDataInfo has three outcomes. A non-empty error text shows a HUD for 1.2 seconds and returns, a non-empty list is appended to collectDataArr and displayed, and anything else reveals collectNoDataImgView. Only the first outcome leaves nothing on the list itself. Once the HUD fades, the reader sees an empty area that explains nothing and offers no action. The comment above the function says that viewDidLoad asks once, so the same page object gets no second attempt.

The fix belongs on the comics list, in the spot where the empty-state picture would appear. setNoDataView already places a 300 by 100 picture there at y = 100 in the list's content, which puts it 100 points below the strip at rest. A retry button with the same frame fits, because the two are alternatives. The picture says that the user has collected nothing, while the button says that the page doesn't know yet. Showing the picture after an error would be simpler, but it would state something the server never said.

I considered asking again automatically, either after a delay or on the next viewWillAppear. A delayed retry hides a persistent failure behind repeated requests, and a retry on appearance does nothing for a reader who stays on the page. A tap leaves the decision with the reader and needs no timer or failure counter. It also keeps the handler's existing message for the moment of failure, so the HUD text and its duration don't change.

The button is a plain ui::Button with a centred ui::Label inside it, and both types are already used for the page's bar. Label is documented as taking no touches unless told to, so a tap on the text reaches the button underneath. I wire the tap through handleControlEvent, as the page does for its other button, and capture the page weakly. The button lives in the list and the list belongs to the page, so a strong capture would form a cycle that keeps the page alive.

The button needs no new member in the class. Only the failure branch has to find it again, so I give it a tag and look it up there with viewWithTag on collectTableView. The list has no comics when that lookup runs, because a failure can only come before the first successful load, so it searches very few views. A new member would require a change to the class declaration just for this one lookup. Removing the button after a tap and building another one on the next failure is also possible, but that risks destroying a control while its own handler is still running. Hiding it and showing it again avoids that.

The order inside the tap handler matters. It hides the button first and calls loadCollectDataInfo second. If the answer arrives before that call returns, a second failure still ends with the button visible, whereas the opposite order would hide it again and leave the blank list. Hiding it first also means that no further tap can start a second request while one is pending, which is what protects the append.

That append is the subtle part. The present comment argues that insert creates no duplicates because the array is cleared and the request is made once. With retries the second half of that argument no longer holds, but the result does. A new request starts only after a failed one, and a failed answer adds no comics. The button appears only in the failure branch, so once comics have been appended nothing on the page asks for them again. I reword that comment, and the one above viewDidLoad too, since the button must also exist before the request goes out.

Take a screen 375 points wide and an answer whose error text is "timeout". Today the HUD appears, collectDataArr stays at 0 entries and the list stays blank for the rest of the visit. With the change the same HUD appears, and the button shows at x = 37.5, y = 100 in the list. If the reader taps it and the next answer carries three comics, the button is already hidden, collectDataArr goes from 0 to 3 entries and the list reloads.

For an answer with no error and an empty list, both versions reveal the picture, and the button stays hidden because it starts hidden and that branch doesn't touch it. The same is true when the empty answer follows a retry, since the tap has already hidden the button, so the picture and the button are not shown together. If the page has gone before a failed answer arrives, the handler still returns without doing anything.

A test should pin down that the button is hidden after viewDidLoad and after a successful or empty answer, and visible after a failed one with the HUD text unchanged. It should then tap the button and check that exactly one more request goes out for the same userid, and that the button is hidden while that request is pending. Two more cases are worth having: a second failure brings the button back, and a success after a failure leaves each comic in collectDataArr once.

@@ -41,6 +41,9 @@
 namespace {
 const platform::Color kListBackground = platform::Color::rgb(247, 245, 248);
 constexpr double kBarFadeDuration = 0.04;
+const platform::Color kRetryTextColor = platform::Color::rgb(153, 153, 153);
+// Marks the retry button among the comics list's subviews, so that a failed load can find it.
+constexpr long kCollectRetryTag = 30101;
 }  // namespace
 
 PersonHomePageVC::PersonHomePageVC() = default;
@@ -49,8 +52,9 @@
 PersonHomePageVC::~PersonHomePageVC() { observers_.clear(); }
 
 // The order matters. chooseUser supplies the name for the title and the id for the request;
-// setupViews creates the list that setNoDataView adds its picture to; and the picture must exist
-// before loadCollectDataInfo captures it. The bar is built after the card and strip so that it
+// setupViews creates the list that setNoDataView adds its picture and its retry button to; and both
+// must exist before loadCollectDataInfo asks, because an answer without comics shows one of them.
+// The bar is built after the card and strip so that it
 // lies above them.
 void PersonHomePageVC::viewDidLoad() {
     BaseVC::viewDidLoad();
@@ -186,17 +190,40 @@
 
 void PersonHomePageVC::setNoDataView() {
     const double W = platform::Screen::bounds().width;
-    collectNoDataImgView = ui::make<ui::ImageView>(ui::Rect{W / 2 - 150, 100, 300, 100});
+    const ui::Rect noDataFrame{W / 2 - 150, 100, 300, 100};
+    collectNoDataImgView = ui::make<ui::ImageView>(noDataFrame);
     collectNoDataImgView->setImage(platform::Image::named("person_no_collect_comic"));
     collectNoDataImgView->setHidden(true);
     // As a child of the list the picture scrolls with it. Its y of 100 counts from the content's
     // start, so at rest it appears 100 points below the strip.
     collectTableView->addSubview(collectNoDataImgView);
-}
-
-// The answer has three outcomes: a non-empty error text shows a message, a non-empty list is
-// appended and displayed, and anything else, a missing list included, reveals the empty-state
-// picture. Appending gives no duplicates because viewDidLoad clears the array and asks once.
+
+    // The retry button takes the picture's place after a failed load. The two are never shown
+    // together: the picture means an empty shelf, the button a shelf that is still unknown.
+    auto retryBtn = ui::make<ui::Button>(noDataFrame);
+    retryBtn->setTag(kCollectRetryTag);
+    retryBtn->setHidden(true);
+    // A label takes no touches of its own, so a tap on the text reaches the button.
+    auto retryLabel = ui::make<ui::Label>(retryBtn->bounds());
+    retryLabel->setTextAlignment(ui::TextAlignment::Center);
+    retryLabel->setFont(platform::Font::systemFontOfSize(15));
+    retryLabel->setTextColor(kRetryTextColor);
+    retryLabel->setText("加载失败，点击重新加载");
+    retryBtn->addSubview(retryLabel);
+    std::weak_ptr<PersonHomePageVC> weakSelf = std::static_pointer_cast<PersonHomePageVC>(shared_from_this());
+    handleControlEvent(*retryBtn, ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control& button) {
+        // Hidden before the request, so that no second one can start beside it and so that another
+        // failure, however soon it comes, leaves the button showing.
+        button.setHidden(true);
+        if (auto page = weakSelf.lock()) page->loadCollectDataInfo();
+    });
+    collectTableView->addSubview(retryBtn);
+}
+
+// The answer has three outcomes: a non-empty error text shows a message and the retry button, a
+// non-empty list is appended and displayed, and anything else, a missing list included, reveals the
+// empty-state picture. Appending gives no duplicates: viewDidLoad clears the array and asks first,
+// and the retry button asks again only after a failed answer, which appended nothing.
 void PersonHomePageVC::loadCollectDataInfo() {
     std::weak_ptr<PersonHomePageVC> weakSelf = std::static_pointer_cast<PersonHomePageVC>(shared_from_this());
     // The empty-state picture is held strongly until the answer comes, as the list's page is not.
@@ -206,7 +233,10 @@
                                    const NetworkService::ErrorText& error) {
             auto page = weakSelf.lock();
             if (error && !error->empty()) {
-                if (page) page->showHUD("网络错误,请稍后再试", 1.2);
+                if (!page) return;
+                page->showHUD("网络错误,请稍后再试", 1.2);
+                // The message fades; the button stays on the empty list until it is tapped.
+                if (auto retry = page->collectTableView->viewWithTag(kCollectRetryTag)) retry->setHidden(false);
                 return;
             }
             if (result && !result->empty()) {
